The sigrok session tests exercise the accepting side of the reader too narrowly. The archives they write are stored without compression, the two-channel session is read only from a path and from bytes, and the limit of 64 analog channels is tried only from above. Please cover deflated sessions, including a refused chunk, and reading from a stream. Also cover a session with exactly 64 channels, and samples that are infinite in either direction or NaN. The two-channel check should also confirm the clipped and missing counts and the time base. Existing checks stay, and the reader itself does not change.

These tests build their archives through `write_zip`, which sets `ZIP_CM_STORE` on each entry. With stored entries, the bytes inside the zip are exactly the bytes the reader wants. A reader that confused the compressed size with the uncompressed one, or took the raw entry data without inflating it, would therefore still pass. Zip tools normally deflate what they write, so a session that a student brings is probably compressed, and that is the case I want covered first.

The smallest way to get there is to let the helper take the compression method. I give `write_zip` and `zip_bytes` a `method` parameter that defaults to `ZIP_CM_STORE`. The calls that pass only entries keep producing the archives they produce today, including those whose headers are rewritten afterwards. A separate deflating helper would duplicate the whole open, add and close sequence for the sake of one argument.

The return value of `zip_set_file_compression` is ignored at present. That matters little while the method is always store, but it matters once a caller can ask for something else. If libzip refused the method and nobody looked, a test about deflated sessions could quietly run on stored ones. I therefore assert that the call returns 0, in the same style as the assertion on `index` just above it.

Even that does not prove that the archive came out compressed. For the long session I build 100 periods of a 0 V and 5 V square wave, which makes 200 points, or 800 bytes, per channel. The same entries are written with both methods, and the test requires the deflated archive to be smaller than the stored one. Such repetitive data shrinks to a small fraction of its size, so the comparison is not delicate. The samples read back must then equal the 200 expected values on both channels.

The two-channel session also goes through the deflated path, using the existing `expect_two_channels`. Its chunks hold only two floats each, so it says nothing about size. It does repeat the checks on chunk order and on the over-range point, and it shows that the outcome does not depend on how the entries were compressed.

The refusal side deserves one deflated case as well. A chunk holding the text `123456` is six bytes long, and the stored version is refused with a sentence that says 6 octets. Deflate turns those six different digits into about eight bytes, which happens to be a multiple of 4. A reader that measured the compressed size could therefore miss the fault altogether. Under the new case the same text, deflated, must give the same sentence with the same 6.

Next comes the stream. `read_capture` has three overloads: a path, a stream and a span of bytes. The present test uses the first directly and the last through `read_text`. The stream overload is documented as reading text line by line but holding a zip whole, since a zip is read from its end. That special treatment is worth a test with a real archive. The file is already on disk in that test, so I open it in binary and pass the `std::ifstream`, then rename the test so that its name covers all three ways.

I compare only an accepted session across the three overloads, not the refusals. The refusals given for a path name the file, so their sentences can differ from those given for bytes. Requiring identical text would test something that the interface does not promise.

`expect_two_channels` checks names, one unit, samples and the summary line. It sees the clipped count and the interval only through French text. I add direct checks: `clipped` is 1 for ENV and 0 for GATE, and `missing` is 0 for both. The time base must be `uniform`, with an interval of 2e-6 seconds, which is what 500 kHz gives. If the summary wording ever changes, these checks still say whether the data are right. I use `EXPECT_DOUBLE_EQ` for the interval, because it comes from a division.

The only special value in that session is a positive infinity. `Channel` documents two separate counts: infinities of either sign are clipped, and a NaN in the file is missing. Both end up as NaN in `samples`, so only the counters tell them apart. A small session with ENV holding +inf, -inf, 1.5 and NaN should give `clipped` 2 and `missing` 1. GATE, holding NaN, 2, 2 and 2, should give 0 and 1. A reader that merged the two counts, or forgot the negative sign, would fail there.

The channel limit is the last gap. `many_channels_metadata` always writes 65 channels, one past the limit, and the refusal says "plus de 64 voies". If the bound were off by one and 64 were refused too, that case would still pass. I make the count an argument, so the refused case asks for 65 and a new test asks for 64 and supplies one chunk per channel.

In that test each channel's first sample is its own number. Channel 37, for example, holds 37 and 0, and it must be called CH37. This ties names to chunks across one-digit and two-digit numbers, without making the order of the channels part of the check. The metadata there says 1 MHz, so the interval must be 1e-6 seconds, which also covers a second unit prefix.

Some things I deliberately leave alone. I do not check `start`, because neither the metadata nor the header comment settles what it should be for a session. I do not check `file_unit` either, for the same reason. I also avoid asserting how the summary words a missing sample, since the only summary I know exactly is the one for the two-channel session.

Everything new rests on what the headers document or on sentences that the tests already expect, so the checks should hold against the reader as it stands. The deflated cases do depend on the reader inflating entries through libzip and on the size it reports being the uncompressed one. That is very probably so, and running the tests will confirm it.

@@ -49,8 +49,10 @@
          (std::string(name) + "_" + std::to_string(::getpid()) + ".sr");
 }
 
-// A zip of `entries`, stored without compression, written at `path`.
-void write_zip(const std::filesystem::path &path, const std::vector<Entry> &entries) {
+// A zip of `entries` written at `path`, each entry compressed with `method`: ZIP_CM_STORE keeps
+// its bytes as they are, ZIP_CM_DEFLATE is what zip tools normally write.
+void write_zip(const std::filesystem::path &path, const std::vector<Entry> &entries,
+               zip_int32_t method = ZIP_CM_STORE) {
   // ASSERT_* in a void helper returns from the helper only. The failure is recorded and the
   // calling test carries on.
   int error = 0;
@@ -62,7 +64,8 @@
     zip_source_t *source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE);
     ASSERT_GE(index, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    // Checked, so that a method libzip refuses does not leave the entry in another one unnoticed.
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   ASSERT_EQ(zip_close(archive), 0);
 }
@@ -74,9 +77,9 @@
 
 // zip_open writes to a path, so the archive is built on disk, read back as bytes and the file
 // removed.
-std::string zip_bytes(const std::vector<Entry> &entries) {
+std::string zip_bytes(const std::vector<Entry> &entries, zip_int32_t method = ZIP_CM_STORE) {
   const auto path = temporary("capture_zip");
-  write_zip(path, entries);
+  write_zip(path, entries, method);
   std::string bytes = bytes_of(path);
   std::filesystem::remove(path);
   return bytes;
@@ -120,18 +123,87 @@
             (std::vector<float>{0.5f, 1.0f, 2.0f, 4.0f, 4.5f}));
   EXPECT_TRUE(std::isnan(env[3]));
   EXPECT_EQ(capture.channels[1].samples, (std::vector<float>{0, 0, 5, 5, 5, 0}));
+  // The infinity is counted as over range, not as missing, and on its own channel only.
+  EXPECT_EQ(capture.channels[0].clipped, 1u);
+  EXPECT_EQ(capture.channels[0].missing, 0u);
+  EXPECT_EQ(capture.channels[1].clipped, 0u);
+  EXPECT_EQ(capture.channels[1].missing, 0u);
+  // 500 kHz, as a number and not only as the summary words it.
+  EXPECT_EQ(capture.time.kind, capture::TimeBase::Kind::uniform);
+  EXPECT_DOUBLE_EQ(capture.time.interval, 2e-6);
   EXPECT_EQ(capture_summary(capture),
             "sigrok, 2 voies, 6 points, 2 µs par point ; ENV : 1 point écrêté");
 }
 
-TEST(SigrokSession, ReadFromItsPathAndFromItsBytes) {
+TEST(SigrokSession, ReadFromItsPathItsBytesAndAStream) {
   const auto path = temporary("capture_session");
   write_zip(path, two_channel_session());
   expect_two_channels(capture::read_capture(path));
   // The same archive as bytes, with no name or extension, must be recognised as a session from its
   // content.
   expect_two_channels(read_text(bytes_of(path)));
+  // A stream is otherwise read line by line, but a zip has to be held whole: it is read from its
+  // end.
+  std::ifstream file(path, std::ios::binary);
+  expect_two_channels(capture::read_capture(file));
+  file.close();
   std::filesystem::remove(path);
+}
+
+TEST(SigrokSession, DeflatedEntriesAreReadAsStoredOnes) {
+  expect_two_channels(read_text(zip_bytes(two_channel_session(), ZIP_CM_DEFLATE)));
+
+  // A square wave long enough to shrink: 100 periods of two points, 800 bytes per channel.
+  std::string square;
+  std::vector<float> expected;
+  for (int period = 0; period < 100; ++period) {
+    square += floats({0, 5});
+    expected.insert(expected.end(), {0.0f, 5.0f});
+  }
+  const std::vector<Entry> entries = {{"version", "2"},
+                                      {"metadata", kTwoChannels},
+                                      {"analog-1-1-1", square},
+                                      {"analog-1-2-1", square}};
+  const std::string deflated = zip_bytes(entries, ZIP_CM_DEFLATE);
+  // Were the entries stored after all, the rest would prove nothing.
+  ASSERT_LT(deflated.size(), zip_bytes(entries).size());
+
+  const auto result = read_text(deflated);
+  ASSERT_TRUE(std::holds_alternative<Capture>(result)) << refusal_of(result);
+  const Capture &session = std::get<Capture>(result);
+  ASSERT_EQ(session.channels.size(), 2u);
+  EXPECT_EQ(session.points(), 200u);
+  EXPECT_EQ(session.channels[0].samples, expected);
+  EXPECT_EQ(session.channels[1].samples, expected);
+}
+
+// Both become a NaN in the samples, so only the counts tell them apart.
+TEST(SigrokSession, InfinitiesAreClippedAndNansAreMissing) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const auto result = read_text(
+      zip_bytes({{"version", "2"},
+                 {"metadata", kTwoChannels},
+                 {"analog-1-1-1", floats({kInfinity, -kInfinity, 1.5f, not_a_number})},
+                 {"analog-1-2-1", floats({not_a_number, 2, 2, 2})}}));
+  ASSERT_TRUE(std::holds_alternative<Capture>(result)) << refusal_of(result);
+  const Capture &session = std::get<Capture>(result);
+  ASSERT_EQ(session.channels.size(), 2u);
+
+  const capture::Channel &env = session.channels[0];
+  ASSERT_EQ(env.samples.size(), 4u);
+  EXPECT_TRUE(std::isnan(env.samples[0]));
+  EXPECT_TRUE(std::isnan(env.samples[1]));
+  EXPECT_EQ(env.samples[2], 1.5f);
+  EXPECT_TRUE(std::isnan(env.samples[3]));
+  EXPECT_EQ(env.clipped, 2u);
+  EXPECT_EQ(env.missing, 1u);
+
+  const capture::Channel &gate = session.channels[1];
+  ASSERT_EQ(gate.samples.size(), 4u);
+  EXPECT_TRUE(std::isnan(gate.samples[0]));
+  EXPECT_EQ(gate.samples[1], 2.0f);
+  EXPECT_EQ(gate.clipped, 0u);
+  EXPECT_EQ(gate.missing, 1u);
 }
 
 // Sets the uncompressed size of every entry named `name`, in its local
@@ -156,13 +228,32 @@
   return zip;
 }
 
-std::string many_channels_metadata() {
+// The metadata of `count` analog channels, named CH1, CH2 and so on.
+std::string many_channels_metadata(int count) {
   std::string text = "[device 1]\nsamplerate=1 MHz\n";
-  // 65 channels, one past the 64 allowed.
-  for (int i = 1; i <= 65; ++i) {
+  for (int i = 1; i <= count; ++i) {
     text += "analog" + std::to_string(i) + "=CH" + std::to_string(i) + "\n";
   }
   return text;
+}
+
+// The most that is allowed; one more is among the bad sessions below.
+TEST(SigrokSession, SixtyFourChannelsAreRead) {
+  std::vector<Entry> entries = {{"version", "2"}, {"metadata", many_channels_metadata(64)}};
+  // Each channel's first sample is its own number, which its name must match once read.
+  for (int i = 1; i <= 64; ++i) {
+    entries.push_back(
+        {"analog-1-" + std::to_string(i) + "-1", floats({static_cast<float>(i), 0.0f})});
+  }
+  const auto result = read_text(zip_bytes(entries));
+  ASSERT_TRUE(std::holds_alternative<Capture>(result)) << refusal_of(result);
+  const Capture &session = std::get<Capture>(result);
+  EXPECT_EQ(session.channels.size(), 64u);
+  for (const capture::Channel &channel : session.channels) {
+    ASSERT_EQ(channel.samples.size(), 2u) << channel.name;
+    EXPECT_EQ(channel.name, "CH" + std::to_string(static_cast<int>(channel.samples[0])));
+  }
+  EXPECT_DOUBLE_EQ(session.time.interval, 1e-6);
 }
 
 struct BadSession {
@@ -194,7 +285,13 @@
        zip_bytes({{"metadata", kTwoChannels}, {"analog-1-1-1", "123456"}}),
        "Le morceau « analog-1-1-1 » fait 6 octets, pas un multiple de 4 : il ne tient pas des "
        "float32."},
-      {"65 analog channels", zip_bytes({{"metadata", many_channels_metadata()}}),
+      // The 6 bytes are counted once inflated, not as the archive holds them.
+      {"a deflated chunk that is no multiple of 4",
+       zip_bytes({{"metadata", kTwoChannels}, {"analog-1-1-1", "123456"}}, ZIP_CM_DEFLATE),
+       "Le morceau « analog-1-1-1 » fait 6 octets, pas un multiple de 4 : il ne tient pas des "
+       "float32."},
+      // One past the 64 allowed.
+      {"65 analog channels", zip_bytes({{"metadata", many_channels_metadata(65)}}),
        "La session annonce plus de 64 voies analogiques : ce n'est pas une capture "
        "d'oscilloscope."},
       {"channels of different lengths",
